When Keep Ratio is shown, the property grid is meant to put the rows marked `withRasterSize` straight after the width row. Today that works only for one marked row that precedes the width in the table. With two marked rows ahead of the width, the first disappears from the grid, and a marked row declared after the width drops to the very end. Every marked row that applies should appear, directly after the width and in table order, or last when no width row is shown. Otherwise an operator could not see or edit a value that the object has.

`inGridOrder` does two jobs in one loop: it filters the property table through the predicate it is given, and it moves rows marked `withRasterSize` behind the width row when the Keep Ratio row is kept. The filtering is fine. The move rests on a single pointer, `deferred`, and on the assumption that the width row is still to come when a marked row is met. The result is wrong as soon as either the count or the position differs from that assumption.

The first failure is a lost row. When the loop meets a marked row, it stores its address in `deferred` and continues. If a second marked row arrives before the width, the same assignment overwrites the first address. Nothing else refers to the first row, so it never reaches `kept`. The comment there even says that there is room for one such row, but nothing enforces that limit or reports when it is exceeded.

The second failure is one of position. The check that appends the held row runs only at the moment the width row itself is appended. A marked row that the table declares after the width is held when that moment has already passed, so it is picked up by the fallback after the loop and lands behind all the other rows. The fallback's comment describes this as better than losing the row, which is true, but the row still does not stand where its mark asks.

Take kept rows in the table order H1, H2, Keep Ratio, Width, C, with H1 and H2 marked. Under the present lines H1 is stored, H2 replaces it, Keep Ratio and Width are appended, H2 follows, and then C. The grid gets Keep Ratio, Width, H2, C, which is four rows out of five. The new lines give Keep Ratio, Width, H1, H2, C.

For the second case take Keep Ratio, Width, H, C with H marked. Today Width is appended while `deferred` is still null, H is then held, C is appended, and the fallback puts H last, so the order is Keep Ratio, Width, C, H. With the new lines H goes to the index just after Width, which gives Keep Ratio, Width, H, C. The example that the present comment uses, A marked, then B, width, C, gives B, width, A, C before and after the change.

The property declarations set no limit on either point. `withRasterSize` is a plain flag on each `PropertySpec`, described as placing the row after the width instead of at its own place, so any number of rows may carry it, in any position. The table may well mark only one row at present, ahead of the width, in which case the grid looks right today. That still has to be checked, but the ordering code should not depend on it without saying so.

The smallest repair would turn `deferred` into a list. That stops the overwriting, but it does nothing for a marked row that comes after the width, because the loop would still have to remember where the width went and insert behind it. The loop would then carry a flag, a list and an index, all updated while it is also filtering. I prefer to separate the two jobs, because the order is easy to state once the whole set of kept rows is known.

So the template becomes `keptRows`, which only applies the predicate and returns the rows in table order. `inGridOrder` keeps its name but takes that list and arranges it. It needs no template parameter any more, since it never calls the predicate. It returns the list unchanged when Keep Ratio is not among the rows, which matches the present condition that a marked row is held only when `keepRatio` is true.

When Keep Ratio is present, `inGridOrder` splits the rows into `ordered` and `held`, each in table order. It then looks for the width row in `ordered` and inserts the held rows one after another from the following index, advancing the index each time. Without that advance, each insertion at a fixed index would push the earlier one back and reverse the held rows. With it, two marked rows keep the order that the table gives them.

A selection can contain Keep Ratio but no width row, at least as far as this code is concerned. The present fallback sends the held row to the end in that case, and I keep that outcome. `indexAfterWidth` returns the size of the list when it finds no width row, so the same insertion loop appends the held rows. The special case needs no separate branch, and with several marked rows all of them survive there too.

The separate first pass over the table also goes away. It exists because the main loop may meet the marked row before the Keep Ratio row, so it asks the predicate about the Keep Ratio row in advance and then again in the main loop. Once filtering is complete before ordering starts, `hasKeepRatio` can simply inspect the kept rows. The predicate runs once per table entry, and its answer cannot differ between two passes.

The rows must remain pointers to the table's own entries, because commits compare those addresses. `keptRows` takes the address of the element in the list that `PropertyTable` returns by reference, just as the present loop does, and `inGridOrder` only copies pointers between lists. No `PropertySpec` is copied at any step, so a row that moves is still the same row to the code that commits it.

`SingleLineProperties` and `MultiSelectionProperties` have to pass their lambdas to `keptRows` and hand the result to `inGridOrder`. Their signatures and predicates stay as they are, so the single and the multiple path share one ordering rule, as they do now. The comment at the top of the file says that both paths filter the table through `inGridOrder`, which would become false, so it has to name the two steps.

A test should pin the rule and not just one list of labels. For a raster object, every table entry for which `PropertyApplies` is true should occur exactly once in `SingleLineProperties`, and the entries marked `withRasterSize` should stand directly after the `RasterWidth` entry, in table order. The same check fits `MultiSelectionProperties` with two rasters. A check for an object without Keep Ratio, expecting plain table order, guards the early return. Such tests keep holding if somebody later marks another row in the table.

@@ -1,10 +1,10 @@
 /*
  * Chooses which rows of the property table the grid shows for the selected lines, and gives each
  * its text. FillPropertyGrid parses the selection and takes the single or the multiple path; both
- * filter the table through inGridOrder and end in rowsFor. The context carries the settings that
- * sway the choice, while files, tables and picture sizes are reached through PropertySources. Rows
- * hold pointers to the table's own entries, and commits compare those addresses, so a copied
- * PropertySpec would match no row.
+ * filter the table through keptRows, arrange what is left with inGridOrder and end in rowsFor. The
+ * context carries the settings that sway the choice, while files, tables and picture sizes are
+ * reached through PropertySources. Rows hold pointers to the table's own entries, and commits
+ * compare those addresses, so a copied PropertySpec would match no row.
  */
 #include "textjob/propertyrows.h"
 
@@ -54,36 +54,13 @@
     return p.rule == PropertyRule::TypeChange;
 }
 
-// The table's rows that the predicate keeps, in the grid's order.
-template <typename Keep> QList<const PropertySpec *> inGridOrder(Keep keep)
+// The table's rows that the predicate keeps, still in the table's order; inGridOrder arranges them.
+template <typename Keep> QList<const PropertySpec *> keptRows(Keep keep)
 {
     QList<const PropertySpec *> kept;
-    // Found in a pass of its own, since the main pass may meet the row to be moved before it meets
-    // the Keep Ratio row.
-    bool keepRatio = false;
     for (const PropertySpec &p : PropertyTable())
-        if (p.rule == PropertyRule::KeepRatio && keep(p))
-            keepRatio = true;
-    const PropertySpec *deferred = nullptr;
-    for (const PropertySpec &p : PropertyTable()) {
-        if (!keep(p))
-            continue;
-        if (p.withRasterSize && keepRatio) {
-            // Held back to follow the width row: with Keep Ratio kept, a table order of A
-            // (withRasterSize), B, width, C comes out as B, width, A, C. There is room for one
-            // such row.
-            deferred = &p;
-            continue;
-        }
-        kept << &p;
-        if (p.rule == PropertyRule::RasterWidth && deferred) {
-            kept << deferred;
-            deferred = nullptr;
-        }
-    }
-    // No width row came after the held row, so it goes last instead of being lost.
-    if (deferred)
-        kept << deferred;
+        if (keep(p))
+            kept << &p;
     return kept;
 }
 
@@ -146,6 +123,45 @@
 
 namespace {
 
+// Whether Keep Ratio is among the rows; only then do the rows marked withRasterSize move.
+bool hasKeepRatio(const QList<const PropertySpec *> &rows)
+{
+    return std::any_of(
+        rows.cbegin(), rows.cend(), [](const PropertySpec *p) { return p->rule == PropertyRule::KeepRatio; });
+}
+
+// The index just after the width row, or the end of the list when no width row is in it.
+qsizetype indexAfterWidth(const QList<const PropertySpec *> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i)->rule == PropertyRule::RasterWidth)
+            return i + 1;
+    return rows.size();
+}
+
+// Rows given in the table's order, put into the grid's order. With Keep Ratio among them, every
+// row marked withRasterSize follows the width row, whether the table has it before or after the
+// width: A (marked), B (marked), C, width, D comes out as C, width, A, B, D.
+QList<const PropertySpec *> inGridOrder(const QList<const PropertySpec *> &kept)
+{
+    if (!hasKeepRatio(kept))
+        return kept;
+    QList<const PropertySpec *> ordered;
+    QList<const PropertySpec *> held;
+    for (const PropertySpec *p : kept) {
+        if (p->withRasterSize)
+            held << p;
+        else
+            ordered << p;
+    }
+    // The index moves on with each row, so the held rows keep the table's order among themselves.
+    // Without a width row they go last instead of being lost.
+    qsizetype at = indexAfterWidth(ordered);
+    for (const PropertySpec *p : held)
+        ordered.insert(at++, p);
+    return ordered;
+}
+
 bool commonTo(const PropertySpec &p, const QList<JobObject> &objects, const PropertyContext &context)
 {
     // The type row is judged by equality with the first object's type, not by its own mask; other
@@ -180,12 +196,12 @@
 
 QList<const PropertySpec *> SingleLineProperties(const JobObject &o, const PropertyContext &context)
 {
-    return inGridOrder([&](const PropertySpec &p) { return shows(p, o, context); });
+    return inGridOrder(keptRows([&](const PropertySpec &p) { return shows(p, o, context); }));
 }
 
 QList<const PropertySpec *> MultiSelectionProperties(const QList<JobObject> &objects, const PropertyContext &context)
 {
-    return inGridOrder([&](const PropertySpec &p) { return commonTo(p, objects, context); });
+    return inGridOrder(keptRows([&](const PropertySpec &p) { return commonTo(p, objects, context); }));
 }
 
 namespace {
